A device's link table takes more cells as hard-linked files pile up, but forgetting those files gives nothing back, so one large batch keeps its peak memory for as long as the table lives. The table should get smaller again as its files are forgotten, but not below the size it starts with. Lookups and the reported number of waiting files must stay the same.

When erase has closed the gap left by a forgotten file, it clears the last cell, decrements t.used and stops. The length of t.cells is left alone, so a table that once held many files keeps all its cells even when t.used is back at 0. An image that meets a heavily linked tree early and then little else carries that memory for nothing. The engine calls countName as it meets further names, and that is probably the only way into erase, so erase is the natural moment to give cells back.

I make erase halve the table when at most one cell in eight is still used. Halving at that point leaves the new table at most a quarter full, so a few new files should not make it double again straight away. The exact fill at which put doubles the table still has to be checked against this, but it should be far above a quarter. Shrinking only when t.used reaches 0 would be simpler, but a single file whose other names never turn up would then hold on to the whole table. One halving per call is enough, because t.used falls by one at a time and a table that has just been halved is well above one eighth full.

The starting size now matters in two places, so the literal 1024 in tableOf becomes kFirstCells, and a static_assert keeps it a power of two. Halving a larger power of two keeps the property that masking with size minus one relies on. The comment in tableOf speaks only of doubling, so it has to mention halving too. Entries cannot simply be copied across by index, because their home depends on the table size; each used cell goes through findSlot again after the swap.

Take a table of 2048 cells with 257 files, one of which is forgotten. Today t.used becomes 256 and the table stays at 2048 cells. With the change, 256 * 8 is 2048, which is not greater than the cell count, so the table drops to 1024 cells. With 258 files, forgetting one leaves 257, and 257 * 8 is 2056, so nothing moves. For a table of 131072 cells emptied completely, today's code keeps all 131072, while the new code halves it seven times, first at 16384 files and last at 256, and ends at 1024.

Two consequences need care. The swap invalidates references into t.cells, so the caller must not use one after erase returns; countName should be checked for that. Halving also allocates the smaller vector while the larger one is alive, so forgetting a file can now throw std::bad_alloc, though by then the entry is gone and t.used is correct. A test should put several thousand files on one device, count them down in mixed order, and compare find and size with a plain map after each step, then put files again once the table has shrunk.

@@ -19,6 +19,12 @@
 constexpr uint64_t kMaxNames = 0xffff;  // and more: counted no further
 constexpr uint64_t kLineMask = (uint64_t{1} << kNamesShift) - 1;
 
+// A table starts with this many cells and never has fewer.
+constexpr size_t kFirstCells = 1024;
+static_assert((kFirstCells & (kFirstCells - 1)) == 0, "cell counts are powers of two");
+// A table is halved once no more than one cell in this many is used.
+constexpr size_t kSparse = 8;
+
 uint64_t pack(const LinkTable::Entry& e) {
   // Line offsets get the low 46 bits; anything wider would spill into the name count, so it is
   // refused instead.
@@ -39,9 +45,9 @@
   for (Table& t : tables_)
     if (t.dev == dev) return &t;
   if (!make) return nullptr;
-  // Cell counts stay powers of two (1024, then doubled) because home and probing wrap by masking
-  // with size minus one.
-  tables_.push_back(Table{dev, std::vector<Slot>(1024), 0});
+  // Cell counts stay powers of two (kFirstCells, then doubled or halved) because home and probing
+  // wrap by masking with size minus one.
+  tables_.push_back(Table{dev, std::vector<Slot>(kFirstCells), 0});
   return &tables_.back();
 }
 
@@ -86,6 +92,16 @@
   }
   t.cells[at] = Slot{0, 0};
   --t.used;
+
+  // A table left mostly empty gives half its cells back. It is then at most a quarter full, so
+  // the next few puts do not double it again. References into the cells do not survive this.
+  const size_t cells = t.cells.size();
+  if (cells <= kFirstCells || t.used * kSparse > cells) return;
+  std::vector<Slot> old(cells / 2);
+  old.swap(t.cells);
+  // Homes depend on the cell count, so every entry is placed anew.
+  for (const Slot& s : old)
+    if (s.packed & kUsed) t.cells[findSlot(t, static_cast<ino_t>(s.ino))] = s;
 }
 
 bool LinkTable::find(dev_t dev, ino_t ino, Entry* out) const {
